The GDI tally behind the editor's leak checks can hide a leak. Any successful delete lowers the object count, even for a handle the tally never counted, such as a stock object or a pen. Pens are documented as counted, yet making one goes unnoticed, so deleting it can cancel out a leaked brush.

A release should lower the tally only for a handle that the tally has counted as made. Pens should be counted, and so should wide-character fonts, CreateBitmap-style bitmaps, hatch, pattern and indirect brushes, and indirect or rounded rectangle regions. Balanced use must still read as balanced.

The tally is two plain `long` counters in `g_tally`. `Made` adds one to a counter when a creation returns a non-null handle, and `Freed` subtracts one when a release returns a nonzero result. Neither of them looks at which handle is involved. The number is therefore only right if every handle that reaches a release wrapper came from a creation wrapper before it.

That assumption fails in two ways. The first is stock objects. The comment above `CountDeleteObject` says that deleting one does nothing, and this is true of the object itself, but Windows still reports success for the call. `Freed` sees a nonzero result and lowers `objects`, although nothing was counted when the stock object was fetched.

The second way is creation functions that have no wrapper. `GdiTally` is described as covering fonts, bitmaps, brushes, pens, regions and memory DCs, but `kRedirects` has no entry for any pen function. It also lacks `CreateFontW`, `CreateFontIndirectW`, `CreateBitmap` and several brush and region functions. An object from any of these is invisible when it is made and visible when it is deleted, because they all end in `DeleteObject`.

The dangerous case is a leak that cancels out. Suppose the module calls `CreatePen`, then `CreateSolidBrush`, then deletes the pen and forgets the brush. Today the pen adds 0, the brush adds 1 and the delete subtracts 1, so `objects` is 0 and the leak does not show. A test that compares the tally before and after would pass. With the new lines the pen adds 1, the brush adds 1 and the delete removes the pen, so `objects` is 1.

The stock object example is simpler. From a fresh tally, `DeleteObject` on the gray stock brush gives -1 today. With the new lines the delete still returns success to the module, but the handle is not recorded, so `objects` stays at 0.

Adding the missing creation wrappers alone would fix the pen example, but not the stock objects, and it would break again with the next creation function nobody thought of. Remembering handles alone would stop the false decrements, but a leaked pen would still go unseen. I need both: the tally has to remember which handles it counted, and it has to count the kinds it claims to count.

So each of the two counters becomes a `HandleLedger`, a map from handle to the number of times it was given out. I keep the member names `objects` and `windowDcs`, which means that the existing creation wrappers, such as the one for `CreateCompatibleDC`, still compile as they are. `Made` now takes a ledger instead of a `long&`, and a null handle still counts as nothing.

A plain set would be enough for ordinary objects but not for window DCs. `GetDC` can return the same handle twice for a window that owns its DC, and each call is paired with its own `ReleaseDC`. With a set, two calls to `GetDC` would read as 1 and the first release would take it to 0. With a count per handle they read as 2, then 1, then 0, which is what the present counter gives for that sequence.

The release side changes shape, because `Freed` receives only the result of a call that has already happened. The ledger now runs the release itself, through a small lambda, and removes the handle only if the result is nonzero. A failed release leaves the count alone, as it does today. The return value goes back to the module unchanged, so the wrappers stay transparent to it.

The map also needs a lock. Two threads racing on a `long` could lose a count, but two threads racing on a `std::map` could corrupt it. The lock is held across both the release and the removal, because Windows may reuse a handle value as soon as it is freed. Otherwise another thread could receive the same value and record it before the first thread had removed the old one, and the entry would for a moment count two objects where only one exists. I use a `CRITICAL_SECTION`, since the file already works directly with the Windows API and this adds no dependency on a threading library.

Lifetime is the other new concern. The two counters need no destructor, but a map has one. If the plug-in module is still loaded at process exit, its own static destructors probably run after those of the test program, and they may delete cached fonts through these wrappers. I therefore allocate the ledgers once and never destroy them, so a late `DeleteObject` still finds a valid map.

For callers, `CurrentGdiTally` keeps its signature and its two fields, now computed from the ledgers. The editor window test compares `objects` and `windowDcs` with values taken earlier, and balanced use still gives equal numbers. The absolute values can differ from today's, because the tally can no longer go negative. If the module did make and properly delete a pen today, that comparison would already be off by one, so counting pens can only bring such a case back into balance.

There is one consequence to check. If the module creates one of the newly counted kinds and never deletes it, the comparison will now fail where it used to pass. That would be a real finding and the purpose of the tally, but I do not expect it, because an editor that draws its pixels off screen probably has little use for pens or hatch brushes. An object whose ownership passes to the system would also stay counted, which is already true for `CreateRectRgn`.

A test for this should pin four things through a module whose imports are redirected. Deleting a stock object leaves `objects` unchanged. A created pen raises it by one, and deleting the pen brings it back. A leaked brush next to a deleted pen leaves it one higher. Two `GetDC` calls on a window that owns its DC need two `ReleaseDC` calls before `windowDcs` returns to its starting value.

@@ -4,8 +4,9 @@
  * window's client pixels into a Pixels buffer, compares two such buffers, and saves one as a BMP.
  * It posts mouse input to a window and then pumps so the input is handled. FreshUserSettings
  * points APPDATA at a new folder before the plug-in is made. CountGdiOf rewrites a module's import
- * slots so that its GDI and user32 creation and release calls go through counting wrappers that
- * update one process-wide GdiTally, which CurrentGdiTally copies out.
+ * slots so that its GDI and user32 creation and release calls go through counting wrappers. These
+ * keep a process-wide record of the handles made and not yet released, and CurrentGdiTally counts
+ * what is in it.
  */
 #include "tests/editorwin/win/EditorHost.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace edhost {
@@ -280,31 +282,91 @@
 // ---------------------------------------------------------------- GDI tally
 
 namespace {
-// The single process-wide tally that every counting wrapper updates. CurrentGdiTally returns a
-// copy of it.
-GdiTally g_tally;
-
-// Counts what a creation made (a null handle made nothing).
+// The handles that counted calls have made and not yet released. Each is kept with the number of
+// times it was given out, because GetDC returns the same DC again for a window that owns its DC.
+class HandleLedger {
+ public:
+  HandleLedger() { InitializeCriticalSection(&lock_); }
+  HandleLedger(const HandleLedger&) = delete;
+  HandleLedger& operator=(const HandleLedger&) = delete;
+
+  void Add(HGDIOBJ h) {
+    const Hold hold(lock_);
+    ++live_[h];
+  }
+
+  // Runs `release` and returns its result. A failed release freed nothing, and a handle that was
+  // never added (a stock object, say) is not taken off. The lock is held over both steps, because
+  // the system may give a freed handle's value out again at once on another thread.
+  template <class Release>
+  auto Remove(HGDIOBJ h, Release release) -> decltype(release()) {
+    const Hold hold(lock_);
+    const auto ok = release();
+    if (ok) {
+      const auto it = live_.find(h);
+      if (it != live_.end() && --it->second == 0) live_.erase(it);
+    }
+    return ok;
+  }
+
+  // Every time a handle was given out and not yet released counts as one.
+  long Count() {
+    const Hold hold(lock_);
+    long count = 0;
+    for (const auto& entry : live_) count += entry.second;
+    return count;
+  }
+
+ private:
+  // Owns the lock for the length of a scope.
+  class Hold {
+   public:
+    explicit Hold(CRITICAL_SECTION& lock) : lock_(lock) { EnterCriticalSection(&lock_); }
+    ~Hold() { LeaveCriticalSection(&lock_); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    CRITICAL_SECTION& lock_;
+  };
+
+  CRITICAL_SECTION lock_;
+  std::map<HGDIOBJ, long> live_;
+};
+
+// One ledger for each count of GdiTally.
+struct LiveTally {
+  HandleLedger objects;
+  HandleLedger windowDcs;
+};
+// The single process-wide record that every counting wrapper updates. It is never destroyed: a
+// module still loaded at process exit may free its last handles after this program's statics are
+// gone.
+LiveTally& g_tally = *new LiveTally;
+
+// Records what a creation made (a null handle made nothing).
 template <class Handle>
-Handle Made(Handle h, long& count) {
-  if (h) ++count;
+Handle Made(Handle h, HandleLedger& ledger) {
+  if (h) ledger.Add(h);
   return h;
 }
-// Counts what a release freed (a failed release freed nothing).
-template <class Result>
-Result Freed(Result ok, long& count) {
-  if (ok) --count;
-  return ok;
-}
-
-// Each wrapper calls the real function and passes its result through Made or Freed. WINAPI keeps
-// the calling convention of the import it replaces.
+
+// Each creation wrapper calls the real function and passes its result through Made. Each release
+// wrapper has the ledger run the real function. WINAPI keeps the calling convention of the import
+// it replaces.
 HFONT WINAPI CountCreateFontA(int h, int w, int e, int o, int wt, DWORD i, DWORD u, DWORD so,
                               DWORD cs, DWORD op, DWORD cp, DWORD q, DWORD pf, LPCSTR face) {
   return Made(CreateFontA(h, w, e, o, wt, i, u, so, cs, op, cp, q, pf, face), g_tally.objects);
 }
 HFONT WINAPI CountCreateFontIndirectA(const LOGFONTA* lf) {
   return Made(CreateFontIndirectA(lf), g_tally.objects);
+}
+HFONT WINAPI CountCreateFontW(int h, int w, int e, int o, int wt, DWORD i, DWORD u, DWORD so,
+                              DWORD cs, DWORD op, DWORD cp, DWORD q, DWORD pf, LPCWSTR face) {
+  return Made(CreateFontW(h, w, e, o, wt, i, u, so, cs, op, cp, q, pf, face), g_tally.objects);
+}
+HFONT WINAPI CountCreateFontIndirectW(const LOGFONTW* lf) {
+  return Made(CreateFontIndirectW(lf), g_tally.objects);
 }
 HDC WINAPI CountCreateCompatibleDC(HDC dc) { return Made(CreateCompatibleDC(dc), g_tally.objects); }
 HBITMAP WINAPI CountCreateDIBSection(HDC dc, const BITMAPINFO* bi, UINT u, void** bits,
@@ -314,20 +376,58 @@
 HBITMAP WINAPI CountCreateCompatibleBitmap(HDC dc, int w, int h) {
   return Made(CreateCompatibleBitmap(dc, w, h), g_tally.objects);
 }
+HBITMAP WINAPI CountCreateBitmap(int w, int h, UINT planes, UINT bitCount, const void* bits) {
+  return Made(CreateBitmap(w, h, planes, bitCount, bits), g_tally.objects);
+}
+HBITMAP WINAPI CountCreateBitmapIndirect(const BITMAP* bm) {
+  return Made(CreateBitmapIndirect(bm), g_tally.objects);
+}
 HBRUSH WINAPI CountCreateSolidBrush(COLORREF c) {
   return Made(CreateSolidBrush(c), g_tally.objects);
 }
+HBRUSH WINAPI CountCreateHatchBrush(int hatch, COLORREF c) {
+  return Made(CreateHatchBrush(hatch, c), g_tally.objects);
+}
+HBRUSH WINAPI CountCreatePatternBrush(HBITMAP bm) {
+  return Made(CreatePatternBrush(bm), g_tally.objects);
+}
+HBRUSH WINAPI CountCreateBrushIndirect(const LOGBRUSH* lb) {
+  return Made(CreateBrushIndirect(lb), g_tally.objects);
+}
+HPEN WINAPI CountCreatePen(int style, int width, COLORREF c) {
+  return Made(CreatePen(style, width, c), g_tally.objects);
+}
+HPEN WINAPI CountCreatePenIndirect(const LOGPEN* lp) {
+  return Made(CreatePenIndirect(lp), g_tally.objects);
+}
+HPEN WINAPI CountExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* lb, DWORD dashCount,
+                              const DWORD* dashes) {
+  return Made(ExtCreatePen(style, width, lb, dashCount, dashes), g_tally.objects);
+}
 HRGN WINAPI CountCreateRectRgn(int l, int t, int r, int b) {
   return Made(CreateRectRgn(l, t, r, b), g_tally.objects);
 }
-// Stock objects are not counted as made, and deleting one does nothing.
-BOOL WINAPI CountDeleteObject(HGDIOBJ o) { return Freed(DeleteObject(o), g_tally.objects); }
-BOOL WINAPI CountDeleteDC(HDC dc) { return Freed(DeleteDC(dc), g_tally.objects); }
+HRGN WINAPI CountCreateRectRgnIndirect(const RECT* r) {
+  return Made(CreateRectRgnIndirect(r), g_tally.objects);
+}
+HRGN WINAPI CountCreateRoundRectRgn(int l, int t, int r, int b, int w, int h) {
+  return Made(CreateRoundRectRgn(l, t, r, b, w, h), g_tally.objects);
+}
+// Deleting a stock object succeeds without freeing anything. It was never counted as made, so the
+// ledger leaves the count alone.
+BOOL WINAPI CountDeleteObject(HGDIOBJ o) {
+  return g_tally.objects.Remove(o, [o] { return DeleteObject(o); });
+}
+BOOL WINAPI CountDeleteDC(HDC dc) {
+  return g_tally.objects.Remove(dc, [dc] { return DeleteDC(dc); });
+}
 // DCs from GetDC and GetWindowDC have their own counter, because they are given back with
 // ReleaseDC rather than deleted.
 HDC WINAPI CountGetDC(HWND w) { return Made(GetDC(w), g_tally.windowDcs); }
 HDC WINAPI CountGetWindowDC(HWND w) { return Made(GetWindowDC(w), g_tally.windowDcs); }
-int WINAPI CountReleaseDC(HWND w, HDC dc) { return Freed(ReleaseDC(w, dc), g_tally.windowDcs); }
+int WINAPI CountReleaseDC(HWND w, HDC dc) {
+  return g_tally.windowDcs.Remove(dc, [w, dc] { return ReleaseDC(w, dc); });
+}
 
 // Pairs an imported function name with the wrapper whose address is written into that import's
 // slot.
@@ -338,11 +438,23 @@
 const Redirect kRedirects[] = {
     {"CreateFontA", reinterpret_cast<void*>(&CountCreateFontA)},
     {"CreateFontIndirectA", reinterpret_cast<void*>(&CountCreateFontIndirectA)},
+    {"CreateFontW", reinterpret_cast<void*>(&CountCreateFontW)},
+    {"CreateFontIndirectW", reinterpret_cast<void*>(&CountCreateFontIndirectW)},
     {"CreateCompatibleDC", reinterpret_cast<void*>(&CountCreateCompatibleDC)},
     {"CreateDIBSection", reinterpret_cast<void*>(&CountCreateDIBSection)},
     {"CreateCompatibleBitmap", reinterpret_cast<void*>(&CountCreateCompatibleBitmap)},
+    {"CreateBitmap", reinterpret_cast<void*>(&CountCreateBitmap)},
+    {"CreateBitmapIndirect", reinterpret_cast<void*>(&CountCreateBitmapIndirect)},
     {"CreateSolidBrush", reinterpret_cast<void*>(&CountCreateSolidBrush)},
+    {"CreateHatchBrush", reinterpret_cast<void*>(&CountCreateHatchBrush)},
+    {"CreatePatternBrush", reinterpret_cast<void*>(&CountCreatePatternBrush)},
+    {"CreateBrushIndirect", reinterpret_cast<void*>(&CountCreateBrushIndirect)},
+    {"CreatePen", reinterpret_cast<void*>(&CountCreatePen)},
+    {"CreatePenIndirect", reinterpret_cast<void*>(&CountCreatePenIndirect)},
+    {"ExtCreatePen", reinterpret_cast<void*>(&CountExtCreatePen)},
     {"CreateRectRgn", reinterpret_cast<void*>(&CountCreateRectRgn)},
+    {"CreateRectRgnIndirect", reinterpret_cast<void*>(&CountCreateRectRgnIndirect)},
+    {"CreateRoundRectRgn", reinterpret_cast<void*>(&CountCreateRoundRectRgn)},
     {"DeleteObject", reinterpret_cast<void*>(&CountDeleteObject)},
     {"DeleteDC", reinterpret_cast<void*>(&CountDeleteDC)},
     {"GetDC", reinterpret_cast<void*>(&CountGetDC)},
@@ -394,6 +506,11 @@
   return redirected > 0;
 }
 
-GdiTally CurrentGdiTally() { return g_tally; }
+GdiTally CurrentGdiTally() {
+  GdiTally now;
+  now.objects = g_tally.objects.Count();
+  now.windowDcs = g_tally.windowDcs.Count();
+  return now;
+}
 
 }  // namespace edhost
